A player who uses a screen reader cannot follow an install run. The drawing surface reaches the reader as a nameless filler, so the reader has no progress control whose value it could read out or watch. We want the surface exposed as a named, read-only progress indicator that gives the run's percentage, reports when that percentage changes, and says whether a run is under way. The value must be current when the completion or failure box opens, and the indicator must then stop reporting a run. The window's own announcement and everything drawn on screen stay as they are.

The accessibility factory in this code answers for one class only. It compares `className` with the name of `QtMainWindow` and returns `nullptr` for anything else, so Qt's own factory handles every other widget. The comment above it already says what that means for a plain widget: a screen reader gets a filler. `PB_` is a `SurfaceView`, which is such a plain widget, and the constructor gives it a geometry but no accessible name.

The number a reader would need already exists. `MForm` keeps the progress as a percentage and exposes it through `progress()`, and the window owns the form as `form_`. Nothing in `install`, `PumpEvents`, `ShowInformation` or `ReportFailure` passes that number to the accessibility layer. The title may carry some of it, since the installer can call `SetTitle`, but that still has to be checked. In any case a title is a name and not a value with a range.

The fitting Qt concept is an interface with the role `QAccessible::ProgressBar` that also implements `QAccessibleValueInterface`. I derive `AccessibleProgress` from `QAccessibleWidget`, so that geometry, visibility and the accessible name keep coming from the widget. It adds the current value, a range from 0 to 100 and a step of 1. Its `interface_cast` has to return the value interface when asked for it, because otherwise Qt never finds that half of the class.

One alternative is a real `QProgressBar`, hidden or laid over the surface. A hidden one is reported as invisible, and a visible one changes a window whose layout is fixed. Another is to rewrite the surface's accessible name with each percentage. That turns a value into a series of renames, and a reader would have no range to put the number in. Giving the existing surface the right role avoids both problems.

The interface object is made by Qt through the factory and knows only its widget, while `form_` is private to the window. `SurfaceView` itself holds only a surface and a frame. I therefore keep the announced percentage and the running flag as dynamic properties on the surface widget. The interface reads them back, and no class declaration has to change. It also means that a reader which queries the value gets the same number that the last event announced.

Recognising the surface takes some care. `SurfaceView` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and a comparison by name would catch every plain widget. A `dynamic_cast` to `SurfaceView` identifies exactly the right object. The factory is still installed once, in the constructor body, after Qt's own. Qt asks the most recently installed factory first, so ours answers before the generic one does.

`AnnounceRun` is the single place that changes the two properties. It compares each with its new value, stores the new value first and sends the event afterwards, so a reader that reacts by querying already sees the new state. If nothing has changed, it sends nothing. This matters because the window is pumped many times during a run while the percentage probably moves far less often.

In `PumpEvents` the announcement goes inside the branch that repaints, which is entered when the timer is not yet valid or at least 16 milliseconds have elapsed. A reader gains nothing from hearing faster than the display refreshes, and the property lookup is skipped on the other pumps. The call comes before `processEvents`, so whatever the accessibility bridge queues can go out in the same pump.

Take a run in which `form_.progress()` is 37 at a pump that repaints. Under the present lines the factory returns `nullptr` for the surface, and a reader finds a filler without a value. With the new lines the surface has the role of a progress bar and the name "Installation progress". Its `currentValue` is 37, its value text is "37%", and one value-change event carries 37. A second repainting pump at 37 sends no event.

Pacing has a consequence at the end of a run. Suppose a pump announces 12 and, 5 milliseconds later, the percentage is 13 when the next pump arrives. That pump does not enter the branch, so 13 is not announced there. If a message box opened now, the reader would be left with 12. `ShowInformation` and `ReportFailure` therefore both call `AnnounceRun` with the current percentage before their box is shown, and the value becomes 13.

Those two calls also pass `false` for the running flag. While either box is open, the run has finished or failed and the player is expected to act, so a busy indicator would mislead. I leave `running_` itself alone, because it decides whether the window may be closed and that rule is not in question here. After a failure the percentage stays where the run stopped and is not reset.

`install` announces the start right after `running_` becomes true and before `InstallClicked`, so the busy state does not wait for the first pump. If a click arrives during a run, `install` announces the same flag again, and the comparison in `AnnounceRun` swallows it. How much a reader makes of a busy state differs between platforms. The percentage therefore does not depend on it, and the flag is only additional information.

The indicator must not look adjustable. Its state sets `readOnly`, and `setCurrentValue` does nothing, since assistive tools may call it on any value interface. Before the first run the properties are unset, which reads as 0 and not busy, so the interface needs no special case for that. The on-screen picture is unaffected, because none of this touches painting or the geometry of the surface.

A test should query the interface of `surfaceView()` and pin its role, name, range and read-only state. It should also check that a fresh window reports 0 and no busy state, and that calling `setCurrentValue` leaves the value at 0. With a click handler that looks at the interface during the run, it can check that the surface is busy there, and with a box open, that it no longer is. The window's own interface should still have the role `QAccessible::Window`, because the factory now answers for two kinds of widget.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,90 @@
 // The caption's room inside the button's frame and margins.
 constexpr int kCaptionMargin = 8;
 
-// A plain widget is read to a screen reader as a filler; ours is the program's window, announced
-// by its title.
-QAccessibleInterface* AccessibleWindow(const QString& className, QObject* object) {
-    if (className != QtMainWindow::staticMetaObject.className()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+// What a screen reader was last told of the run, kept on the surface's widget as dynamic
+// properties: Qt makes the accessible interface below, which knows its widget and no more.
+constexpr char kPercentProperty[] = "runPercent";
+constexpr char kRunningProperty[] = "runActive";
+
+constexpr char kProgressName[] = "Installation progress";
+constexpr int kWholeRun = 100;  // per cent
+
+// 0 before the first run.
+int AnnouncedPercent(const QWidget& surface) {
+    return surface.property(kPercentProperty).toInt();
+}
+
+bool AnnouncedRunning(const QWidget& surface) {
+    return surface.property(kRunningProperty).toBool();
+}
+
+// The drawing surface as a screen reader meets it: not the pixels, which it cannot read, but how
+// far the run has come.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleProgress(QWidget* surface)
+        : QAccessibleWidget(surface, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(AnnouncedPercent(*widget())) + '%';
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = AnnouncedRunning(*widget());
+        return state;
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return AnnouncedPercent(*widget()); }
+    // Only the run moves the progress.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kWholeRun; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// A plain widget is read to a screen reader as a filler; ours are the program's window, announced
+// by its title, and the surface, announced as the run's progress.
+QAccessibleInterface* AccessibleInterfaceOf(const QString& className, QObject* object) {
+    if (className == QtMainWindow::staticMetaObject.className())
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    // The surface has no class name of its own in Qt's eyes: it goes by QWidget's.
+    if (auto* surface = dynamic_cast<SurfaceView*>(object)) return new AccessibleProgress(surface);
+    return nullptr;
 }
 
 // The text without the breaks that only the eye needs, for the screen reader.
 void ReadAs(QMessageBox& box, const char* label, const std::string& text) {
     if (auto* shown = box.findChild<QLabel*>(label))
         shown->setAccessibleName(QString::fromStdString(text));
+}
+
+// Tells the screen reader what has changed of the run since the last call, and nothing where
+// nothing has. The new value is stored before its event goes out: a reader may answer the event
+// by asking for it.
+void AnnounceRun(QWidget& surface, bool running, int percent) {
+    if (AnnouncedRunning(surface) != running) {
+        surface.setProperty(kRunningProperty, running);
+        QAccessible::State changed;
+        changed.busy = true;  // the state that changed, not what it changed to
+        QAccessibleStateChangeEvent event(&surface, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (AnnouncedPercent(surface) != percent) {
+        surface.setProperty(kPercentProperty, percent);
+        QAccessibleValueChangeEvent event(&surface, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -96,7 +170,9 @@
 
 QtMainWindow::QtMainWindow(PictureIo& io)
     : form_(*this, io), PB_(new SurfaceView(form_.PB(), this)), cmdInstall_(new QPushButton(this)) {
-    QAccessible::installFactory(&AccessibleWindow);  // once: Qt keeps no factory twice
+    // For the window and its surface, ahead of Qt's own factory, which would take the surface for
+    // a plain widget. Once: Qt keeps no factory twice.
+    QAccessible::installFactory(&AccessibleInterfaceOf);
     setWindowTitle(kWindowTitle);
     setFixedSize(Layout::kClientWidth, Layout::kClientHeight);
     QRect client(0, 0, Layout::kClientWidth, Layout::kClientHeight);
@@ -104,6 +180,8 @@
     setGeometry(client);  // the client area, not the frame, whose size the window manager decides
 
     PB_->setGeometry(ToRect(Layout::kSurface));
+    // Heard before the percentage; nothing on the screen shows it.
+    PB_->setAccessibleName(kProgressName);
     cmdInstall_->setGeometry(ToRect(Layout::kButton));
     cmdInstall_->raise();
     // Enter starts the install as Space does, as it does on Windows, where the button has the
@@ -137,6 +215,8 @@
 
 void QtMainWindow::install() {
     running_ = true;
+    // Ahead of the first pump, so that the click is answered at once.
+    AnnounceRun(*PB_, running_, form_.progress());
     InstallClicked();
 }
 
@@ -152,11 +232,12 @@
 }
 
 // A display shows one frame per refresh, so the surface is repainted at most that often; a whole
-// strip takes less than one frame.
+// strip takes less than one frame. The screen reader hears of the progress at the same pace.
 void QtMainWindow::PumpEvents() {
     constexpr int kFrameMilliseconds = 16;
     if (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kFrameMilliseconds) {
         PB_->update();
+        AnnounceRun(*PB_, running_, form_.progress());
         sinceRepaint_.start();
     }
     QCoreApplication::processEvents();
@@ -169,6 +250,8 @@
 
 void QtMainWindow::ShowInformation(const std::string& text, const std::string& title) {
     PB_->update();
+    // The last pumps may have come too soon after a repaint to announce where the run ended.
+    AnnounceRun(*PB_, false, form_.progress());
     QMessageBox& box = completionBox();
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
@@ -179,6 +262,8 @@
 // Show Details. Qt sizes the box and wraps every line to it.
 void QtMainWindow::ReportFailure(const FailureReport& report) {
     std::cerr << report.Text() << std::endl;
+    // The percentage stays where the run stopped; only the run is over.
+    AnnounceRun(*PB_, false, form_.progress());
     PB_->update();
     QMessageBox box(QMessageBox::Critical, kWindowTitle,
                     BreakPathsAtSeparators(QString::fromStdString(report.headline)),
